Several sync service tests capture standard error to check log lines. When one fails to start the service, it returns with the capture still active. The next test that captures standard error then ends the whole test process, so one failure hides the results of all later tests. The captured log, which would explain the failure, is lost as well.

A failure in these tests should stay within the test that failed, and its captured log should reach standard error. The waits for the verification error line should also report a time-out themselves instead of carrying on silently.

Five tests in this file follow the same pattern: they call `::testing::internal::CaptureStderr()`, then `ASSERT_TRUE(s->Start())`, and further down fetch the text with `::testing::internal::GetCapturedStderr()`. The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test function when it fails, so the call that ends the capture never runs.

That matters because the capture is process-wide state inside gtest. gtest keeps a single stderr capturer, and a second `CaptureStderr()` while one is active is a fatal internal error that aborts the process. If `Start` fails in the first capturing test, the next capturing test aborts the binary, and no later test reports anything. The abort also points at an innocent test.

The second loss is the log itself. While the capture is active, whatever the node logs goes to gtest's temporary file. When the test returns early, nobody reads that file, so the line explaining why `Start` failed is not on the terminal. Even when the text is fetched, most of these tests only search it and then drop it. Only `WrongParentHash` attaches the first 2000 characters to one of its checks.

An assertion is not the only early exit. An exception thrown between the two calls, for instance from a JSON accessor, is caught by gtest and reported as a failure, and it leaves the capture active in the same way. So I want the end of the capture tied to the scope rather than to one particular statement. The file already handles the log level like this: `Verbosity` sets it in the constructor and restores it in the destructor.

I therefore add a small class, `StderrCapture`, next to `Verbosity`. Its constructor starts the capture. `Take` ends it on the first call and returns the stored text, and later calls return the same text. The destructor calls `Take` itself, so the capture is over by the time the scope is gone, whether the scope ends normally, by a return or by an exception.

The destructor also decides what happens to the text. If nobody took it, the scope was left early and the text is written out. If it was taken but `::testing::Test::HasFailure()` is true, it is written out too, because a check that fails after `Take` needs the log just as much. A passing test that took its text stays as quiet as it is now.

I considered changing `ASSERT_TRUE(s->Start())` to `EXPECT_TRUE`, which would let the test reach the fetch. That is worse: the test would then wait for saved ledgers from a service that never started, and an exception would still skip the fetch. Ending the capture by hand before each possible return would work today, but it would break again as soon as somebody adds another assertion.

Take a concrete case: `Start` fails in `EmptyStoreCatchesUpThenFollowsTheStream`. Under the present lines the test returns with the capturer still set, and the next test that calls `CaptureStderr()` aborts the process. Under the new lines `captured` is destroyed on the way out, the text logged so far goes to `std::cerr`, and the next capture starts normally. The failed test is the only one marked as failed.

The order of destruction works out well. `captured` is declared after the service `s`, so it is destroyed first, and anything the service logs while it is being destroyed goes straight to standard error, after the captured part. On the normal path nothing changes, since each test still calls `s->Close()` before it takes the text.

The tests that loop over cases or rounds create a new `StderrCapture` on every iteration, so each iteration has a capture of its own. One side effect is that `HasFailure()` covers the whole test: after a failure in an early iteration, the later iterations write their logs out as well. I accept that, because it only happens in a test that has already failed, and the extra context does no harm.

The waits in `WrongParentHash` and `FailedVerificationHoldsAcrossRestarts` have a related problem. Both loop until `kronel::Stats.Error.Lines()` moves away from its earlier value or 120 s have passed, and then carry on without saying which of the two happened. After a time-out, the reader only sees a verify line missing from the log and has to guess whether it was worded differently or never written.

I move that loop into one function, `errorLineAfter`, which returns a `::testing::AssertionResult`. The condition, the 120 s limit and the 10 ms sleep stay the same; the only difference is that a time-out becomes a failure with its own message. If the counter stays at 5 for 120 s, for example, the present loop simply ends, while the new check reports that no error line was logged within 120 s. I use `EXPECT_TRUE`, so the test still closes the service and goes on to its other checks. This assumes that the verify line is counted as an error line, which the present loop already relies on.

The capture class needs tests of its own, because its important path only runs when something else goes wrong. Its constructor takes the stream for the written-out text, `std::cerr` by default, so a test can pass a `std::ostringstream` instead. One test leaves a scope early twice in a row, writing "first\n" and then "second\n", and expects exactly that text each time. The second round would abort if the first capture were still active.

Two more tests complete the picture. One throws through the scope and checks that the text was written out and that a new capture can start. The other takes the text twice, expects "line\n" both times, and expects nothing to be written out afterwards. I leave out a test for the `HasFailure()` branch, because exercising it directly would require a test that really fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/flags.h"
@@ -31,6 +34,89 @@
   }
   ~Verbosity() { (void)common::CommandLine().Set("log_level", "0"); }
 };
+
+// Captures standard error for one scope. gtest allows one capture at a time and ends the process at
+// a second one, so the end of the scope ends the capture, however the scope is left. The text is
+// then written to `out` when nobody took it or the test has failed: it is the log of the failure.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::ostream& out = std::cerr) : out_(out) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    const bool leftEarly = !taken_;
+    const std::string& text = Take();
+    if (leftEarly || ::testing::Test::HasFailure()) out_ << text << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture at the first call; every call gives the text captured until then.
+  const std::string& Take() {
+    if (!taken_) {
+      text_ = ::testing::internal::GetCapturedStderr();
+      taken_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  std::ostream& out_;
+  bool taken_ = false;
+  std::string text_;
+};
+
+// A scope left before its text is taken, as by a failed ASSERT, writes the text out, and the next
+// capture can start.
+TEST(StderrCaptureTest, LeavingEarlyEndsTheCapture) {
+  for (const char* line : {"first\n", "second\n"}) {
+    std::ostringstream out;
+    {
+      StderrCapture captured(out);
+      std::cerr << line;
+    }
+    EXPECT_EQ(out.str(), line);
+  }
+}
+
+// So does a scope an exception passes through.
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  std::ostringstream out;
+  try {
+    StderrCapture captured(out);
+    std::cerr << "before the throw\n";
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(out.str(), "before the throw\n");
+  StderrCapture next(out);
+  std::cerr << "after it\n";
+  EXPECT_EQ(next.Take(), "after it\n");
+}
+
+// Text that was taken stays readable and, in a passing test, is not written out.
+TEST(StderrCaptureTest, TakenTextIsNotWrittenOut) {
+  std::ostringstream out;
+  {
+    StderrCapture captured(out);
+    std::cerr << "line\n";
+    EXPECT_EQ(captured.Take(), "line\n");
+    EXPECT_EQ(captured.Take(), "line\n");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// Waits until the logger's count of error lines has moved on from `before`; a failure on time-out.
+::testing::AssertionResult errorLineAfter(int64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (kronel::Stats.Error.Lines() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no error line logged within 120 s";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int64_t> range(int64_t first, int64_t last) {
   std::vector<int64_t> v;
@@ -113,7 +199,7 @@
   LedgerQueue saved(1024);
   TxQueue txs(4096);
   auto s = Make((*chain)->Url(), &saved, &txs);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(s->Start());
   EXPECT_EQ(SavedUntil(saved, 99), range(0, 99));
   EXPECT_EQ(kv_.GetState().HighestBlock(), 100u);
@@ -129,7 +215,7 @@
     handed.insert(std::string(t->at("hash").as_string()));
   }
   EXPECT_TRUE(s->Close());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string& log = captured.Take();
 
   EXPECT_EQ(kv_.GetState().CurrentBlock(), 101u);
   EXPECT_EQ(kv_.GetState().HighestBlock(), 101u);
@@ -275,11 +361,11 @@
     params_.ThreadCount = c.threads;
     LedgerQueue saved(1024);
     auto s = Make((*chain)->Url(), &saved, nullptr, c.timeout);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(s->Start());
     EXPECT_EQ(SavedUntil(saved, 19), range(0, 19));
     EXPECT_TRUE(s->Close());
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string& log = captured.Take();
     params_.ThreadCount = 8;
 
     ExpectChain(**chain, 19);
@@ -316,20 +402,17 @@
     LedgerQueue saved(1024);
     int64_t errors = kronel::Stats.Error.Lines();
     auto s = Make((*chain)->Url(), &saved);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(s->Start());
     if (verify) {
       EXPECT_EQ(SavedUntil(saved, 9), range(0, 9));
       // The orderer logs the line when ledger 10 arrives; nothing after 9 is saved meanwhile.
-      auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (kronel::Stats.Error.Lines() == errors && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
+      EXPECT_TRUE(errorLineAfter(errors));
     } else {
       EXPECT_EQ(SavedUntil(saved, 19), range(0, 19));
     }
     EXPECT_TRUE(s->Close());
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string& log = captured.Take();
     params_.VerifyEnabled = true;
 
     auto ten = (*chain)->Sim().chain().ByIndex(10);
@@ -370,13 +453,13 @@
   Verbosity v(1);
   LedgerQueue saved(1024);
   auto s = Make((*chain)->Url(), &saved);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(s->Start());
   std::vector<int64_t> want{static_cast<int64_t>(k + 1), static_cast<int64_t>(k + 2)};
   EXPECT_EQ(SavedUntil(saved, k + 2), want);
   EXPECT_FALSE(kv_.GetState().Syncing());
   EXPECT_TRUE(s->Close());
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string& log = captured.Take();
   EXPECT_NE(log.find(common::Sprintf("] checking block %d %d\n", k, k + 3)), std::string::npos);
   EXPECT_NE(log.find(common::Sprintf("] skip block %d\n", k)), std::string::npos);
   auto frames = (*chain)->Sim().server().Frames();
@@ -544,21 +627,18 @@
     LedgerQueue saved(1024);
     int64_t errors = kronel::Stats.Error.Lines();
     auto s = Make((*chain)->Url(), &saved);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(s->Start());
     if (round == 0) {
       EXPECT_EQ(SavedUntil(saved, 9), range(0, 9));
     }
     // Ledger 10 asked for in this run, and the verify line logged for it.
     EXPECT_GT(server.WaitFrames(asked + 1, asksForTen, 120s).size(), asked);
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (kronel::Stats.Error.Lines() == errors && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(errorLineAfter(errors));
     std::jthread closingStore([&] { EXPECT_TRUE(kv_.Close()); });
     EXPECT_TRUE(s->Close());
     closingStore.join();
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string& log = captured.Take();
     EXPECT_NE(log.find("] block verify error:9" + (*chain)->LedgerHash(9) + "10"),
               std::string::npos);
 
